The raw-socket side of the line printer daemon tests covers refused, cut-off and aborted jobs, but it does not pin down how a whole job is acknowledged and printed. Cover that conversation: the acknowledgements of a complete job, data containing zero bytes, two data files in one job, printed in order or both dropped on abort, and the announced length at which the daemon stops counting and reads until the sender closes. Also cover a job that arrives while another sender is stalled halfway. Existing checks stay. These behaviours decide whether a printout is complete.

The fixture's Converse opens a socket, sends all of its bytes, shuts down the sending side and collects every byte the daemon answers. This suits a job that goes wrong, because the reply shows exactly where the daemon gave up. The conversations I find next to it in the negative test are queue-state requests, a cut-off data file, an unknown subcommand, refused lengths and an aborted job, and that test's name says that nothing that is not whole gets printed. The counterpart is missing: a raw conversation that succeeds, with its acknowledgements counted and its output compared.

Jobs sent through SendNetworkJob do not fill this gap. That function returns a bool, so a test that uses it learns that the daemon was satisfied, not how many acknowledgements it sent. LpdPreamble gives me the same subcommands as one string, in either framing, and Converse can send that string directly. A job built this way uses the program's own control file and queue name, so I do not have to copy them into the test.

The expected reply follows from the protocol as the sender's header describes it. The preamble has four subcommands, each answered by one byte: queue request, control file announcement, control file and data file announcement. A spooler job adds the data with its closing zero byte, which is acknowledged once the whole file has arrived. A complete spooler job therefore earns five zero bytes. For the printers' framing I compare only the first four bytes of the reply. The header does not promise that the daemon stays silent after data that ends with the connection, and a test should not invent such a rule.

For the data I use kNetworkNozzleCheckJob, which is thirty bytes long and contains zero bytes as well as a CR LF pair. In the spooler framing a zero byte also closes the file, so a daemon that looked for the terminator instead of counting would cut this job short at its first zero, right after the bytes 1B 28 52 08. Comparing the printed string with the thirty bytes catches that. In the printers' framing the same job must survive being read until the sender closes.

The announced length deserves its own check because it selects between two ways of reading. LpdServer declares kMaxAnnounced as 64u << 20, which is 67108864, and describes it as the longest data file taken with its announced length. If a sender announces 67108864 bytes, sends "short" and closes, the job is cut off and must not print. If it announces 67108865 bytes with the same five bytes of data, the daemon treats this as the printers' framing and prints "short". Both conversations begin with two acknowledgements, so the reply alone cannot tell them apart. The difference appears in what is printed, so the first case belongs in the test that expects no output and the second in the new test of whole jobs.

The header also says that the daemon hands each data file it received to the printer, so a job may carry more than one. I append a second announced file to a complete spooler job. That adds two acknowledgements, one for the announcement and one for the data, which makes seven in total. The printed list must then hold both files in the order they arrived. Sending the same bytes followed by the abort subcommand gives eight acknowledgements and must add nothing to that list. The existing abort case has one data file of two bytes, so a daemon that discarded just the latest file would still pass it, but it would fail here.

The overlapping senders are what the present Converse cannot express, since it never returns while its connection is still open for sending. StreamServer promises a thread of its own for each conversation, and one stalled client blocking the others is the failure that promise guards against. I split the helper in two: Begin connects and sends the first bytes, and End sends the rest, shuts down the sending side and reads until the daemon closes. Converse becomes End applied to Begin with an empty remainder, so its callers keep the same signature and the same result.

With that split, a slow job can stop four bytes before its end, which is inside its data. A quick job then runs to completion on a second connection, and after that the slow one sends its remaining bytes. Both must receive five acknowledgements, and the output must be the quick job followed by the slow one. No sleep is needed, because End returns only when the daemon has closed the connection, which StreamServer does after the conversation returns. A daemon that served one client at a time would leave the quick sender waiting, so the failure would show up as a hang rather than as a wrong value.

I considered launching several SendNetworkJob calls on threads instead. That would probably exercise the same code, but the order of the output would depend on scheduling, so the test could compare only an unordered set. It also could not guarantee that the conversations overlap at all. Holding one connection open by hand makes the overlap certain and the order fixed.

Three small helpers keep the byte strings readable: one for an announced data file, one for a complete spooler job and one for a run of acknowledgements. The data file helper takes the announced length separately from the bytes, because the limit cases need the two to disagree. I leave the existing expectations as they are, and the comment at the top of the tests should also mention jobs of several files and overlapping senders.

@@ -1,5 +1,6 @@
 // The virtual printer's line printer daemon: jobs as the program frames them for printers and
-// for spoolers, queue-state requests, and what it does with jobs that are not whole.
+// for spoolers, jobs of several data files, senders that overlap, queue-state requests, and what
+// it does with jobs that are not whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,17 @@
 #include "vprinter/lpd_server.h"
 
 namespace {
+
+// A data file's announcement and the bytes sent after it, which need not keep to it.
+std::string DataFile(std::size_t announced, const std::string& bytes) {
+  return "\x03" + std::to_string(announced) + " dfA002h\n" + bytes;
+}
+// A whole job as the program frames it for a spooler: five parts to acknowledge.
+std::string SpoolerJob(const std::string& data) {
+  return printer::LpdPreamble(printer::LpdFraming::Spooler, data.size()) + data + '\0';
+}
+// What the daemon says when it takes that many subcommands and files.
+std::string Acknowledged(std::size_t count) { return std::string(count, '\0'); }
 
 class LpdServerTest : public ::testing::Test {
 protected:
@@ -30,11 +42,16 @@
     server.Stop();
     serving.join();
   }
-  // Sends raw bytes, closes the sending side, and returns all the daemon said.
-  std::string Converse(const std::string& bytes) {
+  // Connects and sends raw bytes; returns the socket, still open for more.
+  int Begin(const std::string& bytes) {
     const int fd = testing_support::ConnectToLoopback(port);
     EXPECT_GE(fd, 0);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+  // Sends the rest, closes the sending side, and returns all the daemon said since Begin.
+  std::string End(int fd, const std::string& rest) {
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string said;
     char c;
@@ -42,6 +59,8 @@
     ::close(fd);
     return said;
   }
+  // A whole conversation: sends raw bytes and returns all the daemon said.
+  std::string Converse(const std::string& bytes) { return End(Begin(bytes), ""); }
   std::vector<std::string> Printed() {
     server.Stop();  // every conversation has ended once the server has
     serving.join();
@@ -68,6 +87,37 @@
   EXPECT_EQ(Printed(), (std::vector<std::string>{job, job}));
 }
 
+TEST_F(LpdServerTest, AcknowledgesEachPartOfAJobAndPrintsItByteForByte) {
+  // Zero bytes and line ends inside the data do not end it, in either framing.
+  const std::string job = testing_support::kNetworkNozzleCheckJob;
+  EXPECT_EQ(Converse(SpoolerJob(job)), Acknowledged(5));
+  EXPECT_EQ(Converse(printer::LpdPreamble() + job).substr(0, 4), Acknowledged(4));
+  // One byte more than the longest length believed: read until the sender closes.
+  const std::string beyond = DataFile(vprinter::LpdServer::kMaxAnnounced + 1, "short");
+  EXPECT_EQ(Converse("\x02PASSTHRU\n" + beyond).substr(0, 2), Acknowledged(2));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{job, job, "short"}));
+}
+
+TEST_F(LpdServerTest, PrintsBothDataFilesOfAJobInOrderUnlessItIsAborted) {
+  const std::string first = "first file\x0C";
+  const std::string second = "second file\x0C";
+  const std::string job = SpoolerJob(first) + DataFile(second.size(), second + '\0');
+  EXPECT_EQ(Converse(job), Acknowledged(7));
+  EXPECT_EQ(Converse(job + "\x01\n"), Acknowledged(8));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LpdServerTest, PrintsAJobWhileAnotherSenderIsStalled) {
+  const std::string slow = "slow job\x0C";
+  const std::string quick = "quick job\x0C";
+  const std::string bytes = SpoolerJob(slow);
+  const std::size_t sent = bytes.size() - 4;  // stops inside the data
+  const int stalled = Begin(bytes.substr(0, sent));
+  EXPECT_EQ(Converse(SpoolerJob(quick)), Acknowledged(5));
+  EXPECT_EQ(End(stalled, bytes.substr(sent)), Acknowledged(5));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{quick, slow}));
+}
+
 TEST_F(LpdServerTest, AnswersTheQueueStateAndPrintsNothingThatIsNotWhole) {
   EXPECT_EQ(Converse("\x03PASSTHRU\n"), "PASSTHRU: no entries\n");
   EXPECT_EQ(Converse("\x04PASSTHRU user\n"), "PASSTHRU: no entries\n");
@@ -84,6 +134,9 @@
                                    "1000000000 cfA002h\n"})
     EXPECT_EQ(Converse(std::string("\x02PASSTHRU\n") + announcement), std::string("\0\1", 2))
         << announcement;
+  // The longest length believed is held to: with fewer bytes the job is cut off.
+  const std::string longest = DataFile(vprinter::LpdServer::kMaxAnnounced, "short");
+  EXPECT_EQ(Converse("\x02PASSTHRU\n" + longest), Acknowledged(2));
   // An aborted job leaves nothing either.
   EXPECT_EQ(Converse(std::string("\x02Q\n\x03"
                                  "2 d\nab",
